The host and port rule tests only cover prefix matching, so nothing here checks these rules when the parser must consume the whole text. Run every host and port case with whole_input on too, expecting success exactly when the match reaches the end.

GrammarParser matches by prefix unless Options::whole_input is set, and that option is off by default. The comments above the two case lists are about where a match ends: for "1.2.3.4.a", host takes all nine bytes, while via_host stops after the seven bytes of the IPv4 address. Under prefix matching both of these count as successes. The option that separates them is never turned on for these rules, so a mistake in how it treats leftover text would go unnoticed here.

The expected outcome needs no new column in either table. A case already records the bytes consumed in end, and a host case also records whether the rule matches at all. With whole_input on, a host case should succeed when matches is true and end equals the length of the text. A port case needs only the comparison of end with the length, because every port case is a prefix match. I prefer deriving the result to adding a second expected flag per case, since a flag could contradict end and would have to be maintained for each case added later.

Two inputs show the difference. For via_host on "1.2.3.4.a", the present check accepts a match of seven bytes; the new check expects failure, because the text has nine bytes, while host on the same text must still succeed. For hostport on "pbx:123456", the present check accepts an end of 9 with port 12345; the new check expects failure, because the text has ten bytes and the last digit is left over.

The new tests should pin down only success(). Where the cursor rests and what stays in the record after a refused parse are separate questions, and the tables do not answer them for this mode. Cases that already fail as a prefix must fail here too, and this includes host on empty text, where end and the length are both 0. That is why the host condition has to include matches and not rely on end alone. The prefix tests stay as they are, and the file already has everything the new tests need.

@@ -48,6 +48,17 @@
     EXPECT_EQ(data.host, c.host ? std::optional<std::string>(c.host) : std::nullopt) << c.text;
     EXPECT_EQ(data.host_type, c.host_type ? std::optional<std::string>(c.host_type) : std::nullopt)
         << c.text;
+}
+
+// With whole_input on, a match that stops before the end of its text counts as a failure.
+TEST_P(HostRulesTest, WholeInputRefusesAMatchThatLeavesText) {
+    const HostCase& c = GetParam();
+    GrammarParser::Options options;
+    options.whole_input = true;
+    GrammarParser parser(options);
+    parser.parse(c.text, c.rule);
+    const int length = static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(parser.success(), c.matches && c.end == length) << c.rule << " on " << c.text;
 }
 
 // The same text can end differently by rule. "1.2.3.4.a" is a nine-byte domain for host, but
@@ -105,6 +116,16 @@
     EXPECT_EQ(parser.data().host, std::optional<std::string>(c.host));
 }
 
+TEST_P(PortRulesTest, WholeInputRefusesAMatchThatLeavesText) {
+    const PortCase& c = GetParam();
+    GrammarParser::Options options;
+    options.whole_input = true;
+    GrammarParser parser(options);
+    parser.parse(c.text, c.rule);
+    const int length = static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(parser.success(), c.end == length) << c.rule << " on " << c.text;
+}
+
 // At most five digits are taken: "pbx:123456" ends at 4 + 5 = 9 with port 12345. A colon without
 // digits stores 0. hostport allows no space before the colon and stops at 3, while sent_by accepts
 // spaces around it and ends at 15 + 3 + 4 = 22.
